When a fresh generator run does not match the built pack, the test only says that a file differs and then deletes the fresh output, leaving nothing to investigate. A failure should say how the file differs, and the fresh files should stay available for comparison.

The comparison loop in the regeneration test reads each built file, compares it with the fresh bytes, and on a mismatch reports only the folder, the name and the word "differs". Since these are EXPECT checks, the test carries on to `fs::remove_all(root)`, which deletes the fresh output. The one piece of evidence that could explain a non-deterministic generator is therefore gone by the time anyone reads the failure.

I want the message to separate the likely causes. A file the build never made needs a different investigation from one whose bytes changed, and a changed length hints at something other than a single altered value. A small helper, `Difference`, can work this out from the two strings that the loop already has. I prefer that to comparing with `EXPECT_EQ`, which would try to print whole binary files. The comparison itself stays a plain equality, so what passes and what fails does not change.

Take a built file holding "abcd" and a fresh one holding "abXd". Today the message ends in "differs". With the helper it says "differs from byte 2 on (4 bytes built, 4 fresh)", counting from zero. If the built file has 100 bytes and the fresh one has the same 100 followed by 20 more, the offset is 100, because the scan stops at the end of the shorter string. An empty built string gets its own wording, "is missing or empty in the build", because `ReadBytes` gives an empty string for a file it cannot open.

For the cleanup, `HasFailure()` from GoogleTest is enough: a clean run still removes its folder, and a failed one leaves it in place. The message names the kept folder, because its path contains the process id and would be tedious to guess. The cost is that failed runs leave folders in the temporary directory. An assertion that returns early already does that, so I accept it and rewrite the comment above the cleanup to say so. The new text appears only on a mismatch, so an identical pack passes exactly as it does now.

@@ -52,6 +52,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = ReadBytes(entry.path());
   return files;
+}
+
+// Says how a built file departs from the fresh one, for two contents already known to be unequal.
+// ReadBytes gives an empty string for a file it cannot open, so that case is named on its own.
+std::string Difference(const std::string& built, const std::string& fresh) {
+  if (built.empty()) return "is missing or empty in the build";
+  // When one file is the beginning of the other, the offset is the length of the shorter one.
+  std::size_t at = 0;
+  while (at < built.size() && at < fresh.size() && built[at] == fresh[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(built.size()) + " bytes built, " +
+         std::to_string(fresh.size()) + " fresh)";
 }
 
 // The extension test is case-sensitive, and files of any other type in Images are not checked by
@@ -222,10 +233,13 @@
     // These floors, more than 60 game files and more than 4 icons, stop a run that wrote almost
     // nothing from passing trivially.
     ASSERT_GT(fresh.size(), folder == std::string("game") ? 60u : 4u) << folder;
-    for (const auto& [name, bytes] : fresh)
-      EXPECT_TRUE(ReadBytes(built / name) == bytes) << folder << "/" << name << " differs";
-  }
-  // This is skipped when an assertion returns early, and the folder is then cleared by the
-  // remove_all at the start of the next run.
-  fs::remove_all(root);
-}
+    for (const auto& [name, bytes] : fresh) {
+      const std::string made = ReadBytes(built / name);
+      EXPECT_TRUE(made == bytes) << folder << "/" << name << " " << Difference(made, bytes)
+                                 << "; fresh files kept in " << root / folder;
+    }
+  }
+  // A failed run keeps its folder, so that the fresh files can be compared with the built ones.
+  // An assertion that returns early leaves the folder behind as well.
+  if (!HasFailure()) fs::remove_all(root);
+}
